The grouping tests for the payment registry check which lines land in a group, but leave much of the documented behaviour open. No check reads a group's own office. The sample rows list a first-office line first, so a grouping that follows line order would still pass. Extend coverage to office order, lines that share a KNO entirely or only partly, and access at -1. Also cover regrouping after lines are appended or changed in place, grouping of a registry built from a plain one, and recovery once an unknown office is corrected or its line removed. Existing checks must stay.

The registry window shows one group of amount lines per tax office, and TMultiReestr makes those groups. Its header promises several things: groups come in office order, lines that all share one KNO move to the first office, and groups are made again when the number of lines changes or after invalidateGroups is called. The tests are the place where these promises should be pinned, and they currently pin only a part of them.

The clearest gap is order. The row "two offices" has the KNOs 6001, 6002, 6001 with offices 0, 1, 0 and expects the groups { 0, 2 } and { 1 }. A grouping that opens a group whenever it meets a new office would give exactly the same answer, because the first line already belongs to the first office. So the row's result cannot tell office order from order of appearance.

A row with the lines reversed settles it. For the KNOs 6002 and 6001 with offices 1 and 0, office order gives { 1 } and then { 0 }, with the codes "first" and "second". Order of appearance would give { 0 } and then { 1 }, and the comparison of lines would fail at the first group. This one small row separates the two behaviours, so I want it directly after the existing two-office row.

The rule about equal KNOs has a similar hole. The present row uses one KNO with offices 0 and 1, so it shows that mixed offices merge. It does not show what happens when both lines name the second office. The header says that with at least two lines and a single KNO, every line moves to the first office, so 6002 and 6002 with offices 1 and 1 must give one group with the code "first". An implementation that merges only when the offices differ would pass the old row and fail the new one.

The opposite boundary matters too: the rule applies only when all KNOs are equal. With 6001, 6001, 6002 and offices 0, 1, 1, the third line breaks the equality, so every line keeps its office and the groups are { 0 } and { 1, 2 }. A version that moved just the lines with a repeated KNO would put line 1 into the first group. I also want a row with different KNOs that both belong to the first office, because it is the natural counterpart of "second office only, no empty group".

In the loop of grouping(), the lines and the office code of each group are compared, but the group's office field is not. It is a public member of Group, so callers may well read it, and it could disagree with the code. I considered a separate data column for it, but that would touch every row to repeat what the codes already say. The codes are the fixed texts "first" and "second", so the expected OfficeIndex can be derived from them inside the loop, and the old rows gain the check as well.

The checks after the loop are uneven: OfficeCode is called both one past the last group and at -1, while GroupAt is called only one past the last. The header says GroupAt is null outside the groups, which includes -1. One more comparison closes that, and the comment above those checks then has to speak of both functions at both ends.

Next come the groups over time. The header ties regrouping to a change in the number of lines, and appending is the obvious way for that number to grow. I start from an empty registry and read GroupCount, which must be 0, so that the groups already exist before any line arrives. A second-office line then gives one group, and a first-office line with another KNO gives two. The newcomer's group comes first, holding line 1, and the older line 0 is now in the second group. This covers both regrouping and order at once.

Changing a line in place is different, because the number of lines stays the same and the registry cannot notice it by counting. That is what invalidateGroups is for, so the test has to call it. I do not want to assert what GroupCount answers before that call: stale groups are a consequence of the cache, and a test that demands them would forbid a harmless improvement later.

Three in-place changes are worth having as data rows, all applied to line 1 of a registry with one line per office. Giving it KNO 6003 and the first office joins the groups through the office index. Giving it KNO 6001 while it keeps the second office joins them through the equal-KNO rule. Giving it KNO 6003 with the second office must leave two groups, so the test also fails if invalidation merged everything.

TMultiReestr can also be built from a plain TReestr, and the groups must then come from the lines and codes it takes over. A short test with both offices is enough: the count is 2, and the codes of groups 0 and 1 are "first" and "second". If the constructor dropped the amount lines, the count would be 0, and if it lost the codes, the texts would differ.

For an unknown office, the existing test expects a count of -1 and the out-of-bound text from OfficeCode(0). GroupAt(0) should be null in the same state, since there are no valid groups. What deserves a test of its own is the way out of that state, because a failure flag that is never cleared would keep the count at -1 after the cause is gone.

There are two ways out, and they use different triggers. Setting the bad line's office to the first one keeps the count of lines at three, so it needs invalidateGroups, and the result is { 0, 2 } and { 1 }. Removing the bad line changes the count from three to two, so it needs no further call and again gives two groups. I run the first on a copy of the failed registry so that both start from the same failure.

Several of these tests need the same starting point, a registry with line 0 in the first office, line 1 in the second, different KNOs and recognisable office codes. A small helper beside line() keeps that setup in one place. I leave out the case where an unknown office meets equal KNOs, because the header does not say clearly whether the move to the first office rescues such a line. Everything else follows from the documented contract, so the program itself should need no change.

@@ -16,6 +16,18 @@
         QStringLiteral("105101"), tag, QStringLiteral("1"));
     amount.officeIndex = office;
     return amount;
+}
+
+// A registry with one line of each office and different KNOs: line 0 belongs to the first office,
+// line 1 to the second. The office codes are the texts "first" and "second".
+TMultiReestr twoOffices()
+{
+    TMultiReestr registry;
+    registry.taxOfficeCode = QStringLiteral("first");
+    registry.secondTaxOfficeCode = QStringLiteral("second");
+    registry.amounts = { line(QStringLiteral("6001"), OfficeIndex::First),
+        line(QStringLiteral("6002"), OfficeIndex::Second) };
+    return registry;
 }
 
 } // namespace
@@ -343,16 +355,32 @@
         QTest::newRow("equal KNOs go to the first office")
             << QStringList { "6001", "6001" } << QList<int> { 0, 1 }
             << QList<QList<int>> { { 0, 1 } } << QStringList { "first" };
+        // The shared KNO decides even when every line names the second office.
+        QTest::newRow("equal KNOs of the second office")
+            << QStringList { "6002", "6002" } << QList<int> { 1, 1 }
+            << QList<QList<int>> { { 0, 1 } } << QStringList { "first" };
         // Each group keeps its lines in order, and the first office's group comes before the
         // second's.
         QTest::newRow("two offices")
             << QStringList { "6001", "6002", "6001" } << QList<int> { 0, 1, 0 }
             << QList<QList<int>> { { 0, 2 }, { 1 } } << QStringList { "first", "second" };
+        // The groups come in office order, not in the order in which the lines name the offices.
+        QTest::newRow("second office's line comes first")
+            << QStringList { "6002", "6001" } << QList<int> { 1, 0 }
+            << QList<QList<int>> { { 1 }, { 0 } } << QStringList { "first", "second" };
+        // One line with another KNO is enough for every line to keep its own office.
+        QTest::newRow("KNO shared by some lines only")
+            << QStringList { "6001", "6001", "6002" } << QList<int> { 0, 1, 1 }
+            << QList<QList<int>> { { 0 }, { 1, 2 } } << QStringList { "first", "second" };
         // When only second-office lines exist, the result is a single group with the second code,
         // with no empty group for the first office.
         QTest::newRow("second office only, no empty group")
             << QStringList { "6002", "6003" } << QList<int> { 1, 1 }
             << QList<QList<int>> { { 0, 1 } } << QStringList { "second" };
+        // Different KNOs of the first office share its group in the same way.
+        QTest::newRow("first office only, no empty group")
+            << QStringList { "6001", "6003" } << QList<int> { 0, 0 }
+            << QList<QList<int>> { { 0, 1 } } << QStringList { "first" };
         QTest::newRow("one line keeps its office")
             << QStringList { "6002" } << QList<int> { 1 } << QList<QList<int>> { { 0 } }
             << QStringList { "second" };
@@ -377,10 +405,14 @@
         for (int i = 0; i < groups.size(); ++i) {
             QCOMPARE(registry.GroupAt(i)->lines, groups.at(i));
             QCOMPARE(registry.OfficeCode(i), codes.at(i));
+            // The group's own office has to agree with the code it was given.
+            QCOMPARE(registry.GroupAt(i)->office,
+                codes.at(i) == QLatin1String("first") ? OfficeIndex::First : OfficeIndex::Second);
         }
-        // One past the last group, GroupAt returns nullptr, and OfficeCode returns the error text
-        // both there and at -1.
+        // One past the last group and at -1, GroupAt returns nullptr and OfficeCode returns the
+        // error text.
         QCOMPARE(registry.GroupAt(int(groups.size())), nullptr);
+        QCOMPARE(registry.GroupAt(-1), nullptr);
         QCOMPARE(
             registry.OfficeCode(int(groups.size())), QStringLiteral("ERROR: Index out of bound"));
         QCOMPARE(registry.OfficeCode(-1), QStringLiteral("ERROR: Index out of bound"));
@@ -401,6 +433,64 @@
         QCOMPARE(registry.GroupAt(0)->lines, (QList<int> { 0, 1 }));
     }
 
+    void groupsFollowAppendedLines()
+    {
+        TMultiReestr registry;
+        // The groups are read while there are no lines, so each append below has to renew them.
+        QCOMPARE(registry.GroupCount(), 0);
+        registry.amounts.append(line(QStringLiteral("6002"), OfficeIndex::Second));
+        QCOMPARE(registry.GroupCount(), 1);
+        QCOMPARE(registry.GroupAt(0)->office, OfficeIndex::Second);
+        // The first office's group goes before the group that was there already.
+        registry.amounts.append(line(QStringLiteral("6001"), OfficeIndex::First));
+        QCOMPARE(registry.GroupCount(), 2);
+        QCOMPARE(registry.GroupAt(0)->office, OfficeIndex::First);
+        QCOMPARE(registry.GroupAt(0)->lines, (QList<int> { 1 }));
+        QCOMPARE(registry.GroupAt(1)->lines, (QList<int> { 0 }));
+    }
+
+    // Each row gives the KNO and the office index that line 1 of two lines gets, and the groups
+    // expected afterwards. Line 0 stays with KNO 6001 in the first office.
+    void groupsFollowLinesChangedInPlace_data()
+    {
+        QTest::addColumn<QString>("kno");
+        QTest::addColumn<int>("office");
+        QTest::addColumn<QList<QList<int>>>("groups");
+
+        QTest::newRow("moved to the first office")
+            << "6003" << 0 << QList<QList<int>> { { 0, 1 } };
+        // The office index stays the second, but now both lines have the same KNO.
+        QTest::newRow("given the other line's KNO")
+            << "6001" << 1 << QList<QList<int>> { { 0, 1 } };
+        QTest::newRow("another KNO of the second office")
+            << "6003" << 1 << QList<QList<int>> { { 0 }, { 1 } };
+    }
+    void groupsFollowLinesChangedInPlace()
+    {
+        QFETCH(QString, kno);
+        QFETCH(int, office);
+        QFETCH(QList<QList<int>>, groups);
+        TMultiReestr registry = twoOffices();
+        QCOMPARE(registry.GroupCount(), 2);
+        registry.amounts[1].KNO = kno;
+        registry.amounts[1].officeIndex = OfficeIndex(office);
+        // The number of lines is the same as before, so the registry has to be told.
+        registry.invalidateGroups();
+        QCOMPARE(registry.GroupCount(), groups.size());
+        for (int i = 0; i < groups.size(); ++i)
+            QCOMPARE(registry.GroupAt(i)->lines, groups.at(i));
+    }
+
+    void groupsOfAPlainRegistry()
+    {
+        // Only the plain registry's part is kept here: its lines and its office codes.
+        const TReestr source = twoOffices();
+        TMultiReestr registry(source);
+        QCOMPARE(registry.GroupCount(), 2);
+        QCOMPARE(registry.OfficeCode(0), QStringLiteral("first"));
+        QCOMPARE(registry.OfficeCode(1), QStringLiteral("second"));
+    }
+
     void unknownOfficeFailsTheGrouping()
     {
         TMultiReestr registry;
@@ -411,6 +501,28 @@
         // out-of-range index even for 0.
         QCOMPARE(registry.GroupCount(), -1);
         QCOMPARE(registry.OfficeCode(0), QStringLiteral("ERROR: Index out of bound"));
+        // There is no group to hand out either.
+        QCOMPARE(registry.GroupAt(0), nullptr);
+    }
+
+    void groupingRecoversFromUnknownOffice()
+    {
+        TMultiReestr registry = twoOffices();
+        registry.amounts.append(line(QStringLiteral("6003"), OfficeIndex(3)));
+        QCOMPARE(registry.GroupCount(), -1);
+
+        // The line is corrected in place, in a copy that has failed in the same way.
+        TMultiReestr corrected = registry;
+        corrected.amounts[2].officeIndex = OfficeIndex::First;
+        corrected.invalidateGroups();
+        QCOMPARE(corrected.GroupCount(), 2);
+        QCOMPARE(corrected.GroupAt(0)->lines, (QList<int> { 0, 2 }));
+        QCOMPARE(corrected.GroupAt(1)->lines, (QList<int> { 1 }));
+
+        // Removing the line changes the number of lines, which is enough without another call.
+        registry.amounts.removeAt(2);
+        QCOMPARE(registry.GroupCount(), 2);
+        QCOMPARE(registry.OfficeCode(1), QStringLiteral("second"));
     }
 };
 
